On a statement with postage affixed at the lowest rate, the affixed postage and the additional postage do not always add up to the statement total printed on the same page. The three amounts are shown to the cent but rounded independently, so the sum can be one cent too high or too low. Anyone checking the form by hand finds an error in it. The additional postage should be exactly the printed total less the printed affixed postage. The statement total, the affixed postage and the lowest rate should print as they do today.

The fault is in how `affixedPostageTexts` derives its last two amounts. It computes `affixed` as the exact product of the piece count and the lowest rate, prints it with `currencyTotalText`, and then prints `moneySum({postage.total, -affixed})` with `currencyTotalText` as well. The total that a reader compares these with is printed by `pageOneTotalTexts`, again through `currencyTotalText`. Each of the three texts is therefore rounded to two decimals from an unrounded amount, and no step makes the rounded amounts agree.

Rates have thousandths of a dollar, so parts of a cent are normal in these amounts. Take 502 pieces, of which 300 go at 0.207 and 202 at 0.249. The total is 62.10 plus 50.298, which is 112.398 and prints as $112.40. The affixed postage is 502 times 0.207, which is 103.914 and prints as $103.91. The present code then rounds the difference, 8.484, to $8.48. The two printed parts make 112.39, one cent short of the printed total.

The error also occurs in the other direction. With 335 pieces, 200 at 0.207 and 135 at 0.240, the total is exactly 73.80. The affixed postage is 69.345, which prints as $69.35 because ties round away from zero, and the difference of 4.455 prints as $4.46. Those two add up to 73.81, one cent over. An adjustment that only ever adds a cent, or only ever removes one, would therefore be wrong.

The remedy is to subtract the amounts that the page prints. `Money.h` already provides `roundMoney` for this purpose: it returns the amount that a printed money text stands for, and its comment says that sums of printed amounts add these values. I round the product to cents first and then subtract it from the total in cents. In the first example this gives 112.40 less 103.91, so $8.49. In the second it gives 73.80 less 69.35, so $4.45. Both boxes then add up.

One of the three figures has to absorb the odd cent, and the additional postage is the right one. The statement total is the amount the whole form rests on, so it must not move. The affixed postage can be checked directly, by multiplying the printed pieces by the rate beside them, so it should stay the plain rounding of that product. The additional postage is by definition what remains between the other two. A reader obtains it by subtracting on paper, and the code should do the same.

I considered rounding `postage.total` where the postage is computed, but that would be too broad. The loop just above the Total place prints block totals through `currencyText`, which shows four decimals, and those need the unrounded amounts. The rounding therefore belongs in the text-building code, applied only to figures that print to the cent. It also means that `StatementPostage` keeps its present meaning for every other report that reads it.

I want the printed total to come from one helper, `printedTotal`, used both at the Total place and as the starting amount for the affixed box. For the Total place this changes no text: rounding to two decimals and then formatting to two decimals gives the same text as formatting directly. The benefit is that the box visibly subtracts from the same amount the page shows, and a later change to how the total is rounded cannot leave the two places disagreeing.

The two amounts go into a small struct, `AffixedFigures`, filled by `affixedFigures`. The order of the steps matters here, because the subtraction must use the rounded product and not the raw one. Keeping both steps in one function states that dependency in a single place. A named constant holds the two decimals, since they have to match what `currencyTotalText` uses. The difference still goes through `moneySum`, which removes the noise of binary subtraction before the amount is formatted.

Several edge cases come out right. When every piece goes at the lowest rate, the total and the affixed postage are the same amount, they round alike, and the additional postage is $0.00. If the total is larger than the affixed postage, rounding cannot reverse their order, so the subtraction never yields a negative amount that was not there before. If the affixed postage were to exceed the total by a cent or more, the difference would still be negative, and I leave that sign alone, because hiding it would break the sum again.

The new additional postage can differ from the present one by at most a cent, and only when the separate roundings disagree. Amounts that are already whole cents print exactly as before: 1000 pieces at 0.25 with a total of 300 still give $250.00 and $50.00. The early return for a mailing without a piece rate stays ahead of the calculation, so the `NoPieceRate` value never enters the product. The lowest rate still prints with three decimals.

Nothing outside this code has to change. Both public functions keep their signatures, and `PostageStatement.cpp` goes on appending the result of `pageOneTotalTexts` to its first page. The comment in `StatementTotals.h` speaks of the postage still due, which remains an accurate description. The opening comment of the source should say that the affixed figures are worked out in whole cents, since otherwise someone could take the rounding before the subtraction for a mistake and remove it.

A test should pin both examples, because they cover the two directions of the error: totals of 112.398 and 73.80, with 502 and 335 pieces at a lowest rate of 0.207. It should check the affixed and additional texts, and also the text at the Total place, so that the sum is verified against what the page shows. A third case with whole cents should confirm that ordinary amounts are unaffected. It is also worth checking whether any existing expectation was written from the old difference in a case with parts of a cent, although that is probably rare.

@@ -3,6 +3,9 @@
  * table and their own totals and nothing else. Every other mailing prints the block's totals from
  * blockTotals beside the postage box and the grand total at the Total place. When postage is
  * affixed, it also prints the affixed-postage part of the form from affixedPostageTexts.
+ *
+ * The postage figures of that part are worked out in whole cents, from the amounts the page
+ * prints, so that the affixed and the additional postage add up to the printed statement total.
  */
 #include "reports/StatementTotals.h"
 
@@ -26,6 +29,10 @@
 
 constexpr int TotalSize = 10;
 
+// The decimals currencyTotalText prints: those of the statement total and of the postage figures
+// in the affixed-postage box.
+constexpr int TotalDecimals = 2;
+
 StatementText leftAt(double x, double y, std::string text) {
     return StatementText::at(x, y, std::move(text), StatementText::Left, TotalSize);
 }
@@ -39,6 +46,14 @@
 struct BlockTotal {
     double y;
     double amount;
+};
+
+// The postage figures of the affixed-postage box, both in whole cents as the form shows them.
+struct AffixedFigures {
+    // What the pieces make at the lowest rate.
+    double affixed = 0;
+    // What is still due: the printed statement total less the affixed postage.
+    double additional = 0;
 };
 
 // Each block's totals go at fixed heights. Blocks 1, 3, 4, 8, 9 and 12 move only for regular rates
@@ -80,6 +95,23 @@
     }
 }
 
+// The statement total as the Total place prints it. postage.total itself can hold parts of a
+// cent, which the four-decimal block totals show and this one does not.
+double printedTotal(const StatementPostage& postage) {
+    return roundMoney(postage.total, TotalDecimals);
+}
+
+// The affixed postage is rounded first, and the additional postage is the total less that rounded
+// amount. Rounding the unrounded difference instead could leave the box a cent off: 502 pieces at
+// 0.207 make 103.914, printed 103.91, and with a total of 112.398, printed 112.40, the difference
+// of 8.484 would print as 8.48 where the form needs 8.49.
+AffixedFigures affixedFigures(int32_t pieces, double lowestRate, double total) {
+    AffixedFigures figures;
+    figures.affixed = roundMoney(exactProduct(pieces, lowestRate), TotalDecimals);
+    figures.additional = moneySum({total, -figures.affixed});
+    return figures;
+}
+
 } // namespace
 
 std::vector<StatementText> affixedPostageTexts(const SortedMailing& mailing,
@@ -97,12 +129,11 @@
     if (lowest == StatementLines::NoPieceRate)
         return texts;
     // For example, 1000 pieces at 0.25 give 250 affixed; with a total of 300 the additional
-    // postage is 50.
-    double affixed = exactProduct(pieces, lowest);
+    // postage is 50. The total is the printed one, so that the two figures add up to it.
+    AffixedFigures figures = affixedFigures(pieces, lowest, printedTotal(postage));
     texts.push_back(atPlace(layout, LowestRate, formatMoney(lowest, 3, MoneyStyle::Plain)));
-    texts.push_back(atPlace(layout, AffixedPostage, currencyTotalText(affixed)));
-    texts.push_back(
-        atPlace(layout, AdditionalPostage, currencyTotalText(moneySum({postage.total, -affixed}))));
+    texts.push_back(atPlace(layout, AffixedPostage, currencyTotalText(figures.affixed)));
+    texts.push_back(atPlace(layout, AdditionalPostage, currencyTotalText(figures.additional)));
     return texts;
 }
 
@@ -122,7 +153,8 @@
         return texts;
     for (const BlockTotal& total : totals)
         texts.push_back(leftAt(layout.x(Total), total.y, currencyText(total.amount)));
-    texts.push_back(atPlace(layout, Total, currencyTotalText(postage.total)));
+    // The affixed-postage box subtracts from this same amount.
+    texts.push_back(atPlace(layout, Total, currencyTotalText(printedTotal(postage))));
     if (!mailing.statement().permitImprint())
         appendTexts(texts, affixedPostageTexts(mailing, postage, layout));
     return texts;
